A tool that never starts, or is still running when the time limit expires, currently counts as having exited with code 0, so an install or packaging step that did not happen can look successful. A temporary folder that could not be created also goes unnoticed, and the install prefix then becomes the real /usr. Such a step should fail where it goes wrong, with a message that gives the reason, and this includes the step that reads the package's control data. The suite should also verify how tool failures are reported.

The helper `run` starts a program, calls `waitForFinished(300000)` and ignores the boolean it returns. It then reads the output and decides the result from `exitStatus()` and `exitCode()` alone. That is enough for a program that ran to its end or crashed, and the crash case is handled, because anything other than `NormalExit` becomes -1. It is not enough for a program that never ran, or one that is still running.

The cause lies in the defaults of `QProcess`. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and neither a failed start nor an expired wait changes that. The return expression therefore turns both situations into 0, which is the value that callers compare against to mean success.

Take a machine where cmake cannot be started. Under the present lines `run("cmake", {"--install", ...})` returns 0 with an empty `m_output`, so `initTestCase` passes. The first visible failure is then `programIsExecutable`, which says nothing about cmake. Under the new lines the same call returns -1, and `m_output` holds "cmake: " followed by the error string from `QProcess`, so `initTestCase` fails and prints the reason.

The second example is a cpack that hangs. After 300000 milliseconds the present code returns 0, the check on cpack passes, and the test most likely stops at the comparison of `debs.size()` with 1, without mentioning a timeout. With the new lines the check on cpack itself fails. Its message contains whatever cpack had printed so far and then the timeout error.

The natural place for the repair is `run`, because every caller except the `dpkg-deb` one already trusts its exit code. I could test `process.error()` after the wait, but the return value of `waitForFinished` covers a failed start and an expired limit with one condition. Calling `waitForStarted` separately would catch a missing program but not a hang, so it would still need the second check. Returning -1 also fits the existing contract, where -1 already stands for a crash.

The order inside the failure branch matters. Killing a running process makes `QProcess` record a crash, which would replace the timeout error, so I build the reason before calling `kill`. After that I wait again, so that the child is gone before the `QProcess` object is destroyed, and then I collect the remaining output. For a program that never started, `kill` has nothing to act on and the second wait returns at once. The reason begins on a new line, because interrupted output may stop in the middle of one.

The temporary folders have a related problem. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `m_stage.path() + "/usr"` evaluates to "/usr". The install step would then target the system tree, and with sufficient permissions it would write there. Checking `isValid()` before the prefix is built stops the suite in time, and `errorString()` supplies the message. `packageDir` needs the same check, since an empty path would reach cpack as the argument of `-B` and would make the later listing look in the current directory.

In `packageMetadata` the result of `dpkg-deb -I` is dropped altogether. If the tool fails, the test goes on to search its output for " Package: octetry", and the failure looks like wrong metadata. Once `run` reports a failed start properly, it makes sense to require 0 here as well, in the same `QVERIFY2` form that the cpack call uses. For a readable package the command exits with 0, so a good build is unaffected.

A test should pin down the behaviour of `run`, because a regression there silently weakens the other checks. A path inside the staging folder that nothing creates gives a reliable failed start, and the message should name that path. For the timeout I want a command that certainly outlasts its limit, and `cmake -E sleep 30` does so without a new dependency, because `initTestCase` already needs cmake. Waiting five minutes for it would be absurd, so `run` takes the limit as a third argument that defaults to 300000, and existing calls keep their present limit.

The same test should show that ordinary results still pass through. `cmake -E echo ready` must give 0 with just "ready" as its output, which also proves that no reason is appended on success. `cmake -E false` must give 1, which keeps an ordinary failure distinct from -1. That subcommand needs CMake 3.16, which is probably no constraint, since a Qt 6 build already asks for at least that version. The comments on `run` and at the top also need to describe the added reason and the wider meaning of -1.

@@ -2,7 +2,8 @@
  * Each check needs the build folder from the environment. initTestCase installs into a temporary
  * prefix once, and the later slots read that tree. The desktop validators and the Debian tools are
  * used only when they are found on PATH; otherwise their slots are skipped. run keeps each tool's
- * combined output in m_output so that failure messages can show it.
+ * combined output in m_output so that failure messages can show it, and adds the reason when a tool
+ * did not start or did not finish in time.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +26,29 @@
         // in the class.
         if (m_buildDir.isEmpty())
             QSKIP("OCTETRY_BUILD_DIR is not set; run through ctest");
+        // The path of a folder that could not be created is empty, and the prefix would be the
+        // real /usr.
+        QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
         m_prefix = m_stage.path() + "/usr";
         QVERIFY2(run("cmake", {"--install", m_buildDir, "--prefix", m_prefix}) == 0, qPrintable(m_output));
+    }
+
+    // The other slots trust the exit code from run, so a tool that did not do its work must not give 0.
+    void toolFailuresAreReported()
+    {
+        // Nothing creates this file, so the start fails.
+        const QString missing = m_stage.path() + "/no-such-tool";
+        QCOMPARE(run(missing, {}), -1);
+        QVERIFY2(m_output.contains(missing + ": "), qPrintable(m_output));
+
+        // Still asleep when the limit expires.
+        QCOMPARE(run("cmake", {"-E", "sleep", "30"}, 200), -1);
+        QVERIFY2(m_output.contains("cmake: "), qPrintable(m_output));
+
+        // A tool that finishes keeps its own exit code and output.
+        QCOMPARE(run("cmake", {"-E", "echo", "ready"}), 0);
+        QCOMPARE(m_output.trimmed(), QString("ready"));
+        QCOMPARE(run("cmake", {"-E", "false"}), 1);
     }
 
     void programIsExecutable() { QVERIFY(QFileInfo(m_prefix + "/bin/octetry").isExecutable()); }
@@ -54,12 +76,13 @@
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
             QSKIP("dpkg-shlibdeps is not installed");
         QTemporaryDir packageDir;
+        QVERIFY2(packageDir.isValid(), qPrintable(packageDir.errorString()));
         const QStringList cpack = {"-G", "DEB", "--config", m_buildDir + "/CPackConfig.cmake", "-B", packageDir.path()};
         QVERIFY2(run("cpack", cpack) == 0, qPrintable(m_output));
         // cpack writes into a fresh folder, and exactly one amd64 package must come out of it.
         const QStringList debs = QDir(packageDir.path()).entryList({"octetry_*_amd64.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
-        run("dpkg-deb", {"-I", packageDir.path() + "/" + debs.first()});
+        QVERIFY2(run("dpkg-deb", {"-I", packageDir.path() + "/" + debs.first()}) == 0, qPrintable(m_output));
         // dpkg-deb -I prints control fields indented by one space, hence the leading space in the
         // match.
         QVERIFY2(m_output.contains(" Package: octetry\n"), qPrintable(m_output));
@@ -69,16 +92,26 @@
     }
 
 private:
-    // Runs program in the build folder and keeps what it printed; its exit code, -1 when it crashed.
-    int run(const QString& program, const QStringList& arguments)
+    // Runs program in the build folder and keeps what it printed; its exit code, -1 when it crashed,
+    // did not start or did not finish within timeoutMs. The default limit of five minutes leaves
+    // room for packaging.
+    int run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
     {
         QProcess process;
         // Merged channels keep stderr in m_output too, where the validators print their errors.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(m_buildDir);
         process.start(program, arguments);
-        // Waits up to five minutes, which leaves room for packaging.
-        process.waitForFinished(300000);
+        // False when the program never started as well as when the time is up. QProcess still
+        // reports NormalExit and exit code 0 then, so neither may be used.
+        if (!process.waitForFinished(timeoutMs)) {
+            // Built before kill, which would replace the error with a crash.
+            const QString reason = "\n" + program + ": " + process.errorString() + "\n";
+            process.kill();
+            process.waitForFinished();
+            m_output = QString::fromLocal8Bit(process.readAll()) + reason;
+            return -1;
+        }
         m_output = QString::fromLocal8Bit(process.readAll());
         // A crash maps to -1, so it never reads as exit code 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
